The file system tests do not say what a rename does when a symbolic link sits at the destination name. The interface promises that a replacing rename never follows such a link, and that a non-replacing one refuses a name already held. Please cover a link to a file for the first and a link that leads nowhere for the second, because a mistake there could overwrite or lose a user's files.

The `FileSystem` interface makes two promises that matter when the destination is a symbolic link. `Rename` replaces `to` without ever following a link there, and `RenameNoReplace` succeeds only while nothing holds `to`, failing otherwise with `file_exists` and changing nothing. The present replacement test, `RenameReplacesAndRemoveRemovesEvenAReadOnlyFile`, varies whether the old file is read-only, but a link at the destination never comes up. An implementation could therefore break both promises for links while these tests stay green.

For `RenameNoReplace`, the telling case is a link whose target does not exist. An implementation that checked the name with `fs::exists` and then renamed would follow the link, find nothing and take the name for free. With "from" holding "moving" and "link" pointing at "missing", it would report no error and the link would be gone. The new test expects `file_exists`, "from" still reading "moving", "link" still a symbolic link and "missing" still absent. That last check rules out a move that went through the link and created its target. A link to an existing file would be a weaker case, since even the check that follows links would see that name as taken.

For `Rename`, the link has to lead to a real file, so that following it does visible damage. "target" holds "kept", "link" points to it, and "new" holds "new". Afterwards "link" must be an ordinary file reading "new", "target" must still read "kept", and "new" must be gone. Reading "link" alone would prove little: if the implementation wrote through the link, it would read "new" as well. The checks on `fs::is_symlink` and on the bytes of "target" are what tell the two outcomes apart.

I prefer two separate tests to a further round in the existing read-only loop. That loop goes on to mark "old" read-only and remove it, and mixing links into it would blur what each round proves. Separate tests also let the link cases skip by themselves: not every system lets the process make symbolic links, so where `MakeLink` returns false, the test skips with a message and the read-only checks still run. I use links to files, or to a missing name, and leave out links to folders, because Windows treats those as a different sort of entry and the interface does not spell out how replacing one with a file should behave there.

No production code has to change. Both expectations follow from the interface's own wording, and the native rename calls on POSIX systems work on the link itself, so the implementation probably meets them already. The Windows side most likely does too, but it still has to be checked on a machine that allows symbolic links. The value of the tests lies in catching a later rewrite, for example a fallback that looks at the destination first and follows links while doing so.

@@ -109,6 +109,21 @@
   EXPECT_FALSE(fs::exists(At("from")));
 }
 
+// A link holds its name even when it leads nowhere; a check that followed it would find the name free.
+TEST_F(LocalFileSystemTest, RenameNoReplaceRefusesANameHeldByALinkThatLeadsNowhere) {
+  WriteBytes(At("from"), "moving");
+  if (!MakeLink(At("missing"), At("link"), false)) {
+    GTEST_SKIP() << "this process may not make symbolic links";
+  }
+  std::error_code error;
+  files_.RenameNoReplace(At("from"), At("link"), error);
+  EXPECT_EQ(error, std::errc::file_exists) << error.message();
+  EXPECT_EQ(ReadBytes(At("from")), "moving");
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  // Nor may the move go through the link and make the file that it names.
+  EXPECT_FALSE(fs::exists(At("missing")));
+}
+
 // A read-only file is replaced and removed like any other (Windows does neither by itself).
 TEST_F(LocalFileSystemTest, RenameReplacesAndRemoveRemovesEvenAReadOnlyFile) {
   for (const bool readOnly : {false, true}) {
@@ -129,6 +144,23 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(fs::exists(At("old")));
   }
+}
+
+// A link at the new name is itself replaced; the file it leads to stays as it was.
+TEST_F(LocalFileSystemTest, RenameReplacesALinkAndNotTheFileItLeadsTo) {
+  WriteBytes(At("target"), "kept");
+  WriteBytes(At("new"), "new");
+  if (!MakeLink(At("target"), At("link"), false)) {
+    GTEST_SKIP() << "this process may not make symbolic links";
+  }
+  std::error_code error;
+  files_.Rename(At("new"), At("link"), error);
+  EXPECT_FALSE(error) << error.message();
+  // Reading "link" gives "new" even if the move wrote through it, so the other checks decide.
+  EXPECT_EQ(ReadBytes(At("link")), "new");
+  EXPECT_FALSE(fs::is_symlink(At("link")));
+  EXPECT_EQ(ReadBytes(At("target")), "kept");
+  EXPECT_FALSE(fs::exists(At("new")));
 }
 
 TEST_F(LocalFileSystemTest, CopyPermissionsCarriesReadOnlyBothWays) {
